The ADC shutdown check and restore of the Pemb family trust whatever number the over-temperature parameter holds. A value that is no 8-bit channel mask (NaN, negative, above 255 or fractional) can end up as an empty mask, and the restore then releases the ADC shutdown as if the board were cool. Such a value should be logged and answered with `DPPL_ERR_PARAMETER`, with no release. In addition, a restore that gets no usable mask, whether missing, unreadable or invalid, should leave the over-temperature flag and mask in the record as they were. Valid masks must behave as before.

`readOverTemperatureMask` gets the over-temperature parameter as a `double` and turns it into the mask with `(uint8_t)(uint64_t)value`. The only condition is that `readBoardParameter` returned 0, so the number itself is never examined. The narrowing keeps the low 8 bits and silently drops everything else, and the fraction is lost in the first cast.

That matters because an empty mask is a permission. In `PEMB_RestoreADCShutdown`, `mask == 0` leads straight to `c_rwrite(d, kRegShutdownRelease, 0)`, which releases the shutdown. In `PEMB_CheckADCShutdown`, it decides whether the caller is told about a plain shutdown or about a temperature failure. A conversion that can produce 0 from a value that is not 0 therefore fails in the unsafe direction.

Take 256.0. The present code converts it to 0x100, narrows that to 0x00 and returns 0, so the restore writes the release register. The value 0.5 ends the same way. A negative number such as -1.0, a NaN or a number too large for `uint64_t` is worse, because converting it to an unsigned 64-bit integer is undefined in C++, so the resulting mask cannot be predicted at all. With the new check, each of these values gives `DPPL_ERR_PARAMETER`, the release register stays untouched, and the log names the value. A proper mask such as 5.0 still gives 0x05, bits 0 and 2.

I want the test to run before the conversion, since afterwards the damage is done. A comparison against 0.0 and 255.0, written as a negated "inside the range" condition, also rejects NaN, because every ordered comparison with NaN is false. Once the value is in range, the cast to `uint8_t` is well defined, and comparing the result with the original value exposes a fraction. This needs no extra header. Negative zero passes as an empty mask, which is right, since it compares equal to zero.

One alternative is to clamp the value to 255 or to treat any odd value as "all channels hot". That would keep the restore from releasing the ADCs, but it would put channels into `overTempMask` that the board never reported. Another is to test only whether the value is non-zero and keep the low bits. For 256.0 that would give a temperature failure with an empty mask, which contradicts itself. Refusing the value says exactly what is known, namely that the reading is unusable.

The refusal also covers a value like 261.0, which today yields 0x05 and a temperature failure. The low bits look plausible there, but the number does not fit the 8 bits the record keeps, so I have no ground to trust part of it. This is a visible difference: the caller gets `DPPL_ERR_PARAMETER` instead of `DPPL_ERR_TEMPERATURE_FAILURE`. The log line therefore carries the value with ten significant digits, enough to print a full 32-bit register content exactly.

For the code I reuse `DPPL_ERR_PARAMETER`. Both functions already pass on any non-zero code from `readOverTemperatureMask`, and `readBoardParameter` already answers a missing parameter with this one. A caller that copes with a missing mask should probably cope with an invalid one without further work, and no new status is needed in the interface.

The restore has a second weakness that the refusal would make easier to hit. It clears `FAILSTATUS_OVER_TEMPERATURE` and sets `overTempMask` to 0 before it reads the mask. When the read fails, it returns the error but leaves a record that claims no channel is hot. If an earlier check stored mask 0x05, a failed restore replaces it with 0x00 without having learned anything. Reading first and clearing only after a usable mask has arrived keeps 0x05 and the flag in place. On success the order makes no difference to the result: the flag and mask are cleared, then either the release is written or both are set from the new mask.

In the shutdown check, the control flow can stay as it is. `FAILSTATUS_ADC_SHUTDOWN` is set before the mask is read, so a refused mask still leaves the shutdown recorded, and the function returns the code. It does not set the over-temperature flag in that case, because no channel has been identified. Only the comment there has to mention refused values as well as failed reads.

Tests should pin the borders: 0.0 and 255.0 are accepted, while 256.0, -1.0, 0.5 and NaN are refused. For the restore, each refused value should produce no write to 0x81C0 and should leave a previously stored flag and mask unchanged, and the same should hold for a missing or unreadable parameter. For the check, a shutdown with a refused mask should return `DPPL_ERR_PARAMETER` with `FAILSTATUS_ADC_SHUTDOWN` set. A case with 5.0 should confirm that the ordinary temperature failure still reports 0x05.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr GENERIC_MemoryCodes_t kMemoryCodes = {{1, 8}, {1u << 16, 1u << 19}};
-// Written with 0 by PEMB_RestoreADCShutdown, but only when no over-temperature bit is set.
+// Written with 0 by PEMB_RestoreADCShutdown, but only when a valid over-temperature mask was read
+// and no bit of it is set.
 constexpr uint32_t kRegShutdownRelease = 0x81C0;
+// The highest valid over-temperature mask: the record's overTempMask holds 8 bits.
+constexpr double kMaxOverTempMask = 255.0;
 
 /* Reads a board parameter that a check needs; missing: -26 with the
  * "Can't find" text, unreadable: its code with the "Can't get" text. */
@@ -30,13 +33,35 @@
     return r;
 }
 
+/* Converts a parameter value to an 8-bit mask. Answers false, with *mask
+ * untouched, for a value that is none: NaN, negative, above 255 or with a
+ * fraction. */
+bool maskFromValue(double value, uint8_t* mask) {
+    // The range is tested before the conversion, which is undefined for a value outside the
+    // integer type. The negated form refuses NaN too.
+    if (!(value >= 0.0 && value <= kMaxOverTempMask))
+        return false;
+    const uint8_t bits = (uint8_t)value;
+    if ((double)bits != value)
+        return false;
+    *mask = bits;
+    return true;
+}
+
+/* Reads the over-temperature mask; *mask is written only when 0 is returned.
+ * A value that is no mask: -26 with the "Invalid" text, so that it never
+ * passes for an empty mask. */
 int readOverTemperatureMask(c_Digitizer_t* d, uint8_t* mask) {
     double value = 0;
     int code = readBoardParameter(d, DPPL_PARAM_CHOVERTEMP, "Overtemp mask", &value);
-    // Only the low 8 bits survive the narrowing. Example: 5.0 gives mask 0x05, bits 0 and 2.
-    if (code == 0)
-        *mask = (uint8_t)(uint64_t)value;
-    return code;
+    if (code != 0)
+        return code;
+    // Example: 5.0 gives mask 0x05, bits 0 and 2; 256.0 is refused.
+    if (!maskFromValue(value, mask)) {
+        DRAVIK_BOARD_LOG(DravikLog::Pemb, d, C_LOG_ERROR, "Invalid 'Overtemp mask' parameter value %.10g", value);
+        return DPPL_ERR_PARAMETER;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
     DRAVIK_BOARD_LOG(DravikLog::Pemb, d, C_LOG_ERROR, "ADC automatic shutdown detected");
     d->failStatus |= FAILSTATUS_ADC_SHUTDOWN;
     uint8_t mask = 0;
-    // A failed mask read returns its code with FAILSTATUS_ADC_SHUTDOWN already set.
+    // A failed mask read or a refused mask value returns its code with FAILSTATUS_ADC_SHUTDOWN
+    // already set; the over-temperature flag is not set, as no channel is known to be hot.
     if ((code = readOverTemperatureMask(d, &mask)) != 0)
         return code;
     // A shutdown with an empty mask gives DPPL_ERR_ADC_SHUTDOWN; a non-empty mask gives
@@ -93,14 +119,16 @@
 int PEMB_RestoreADCShutdown(c_Digitizer_t* d) {
     if (d == NULL)
         return DPPL_ERR_NULL_ARGUMENT;
+    // The mask is read before the record is changed: without a valid one nothing is released, and
+    // the record keeps the over-temperature flag and mask it had.
+    uint8_t mask = 0;
+    int code = readOverTemperatureMask(d, &mask);
+    if (code != 0)
+        return code;
     // Only the over-temperature flag is cleared here; FAILSTATUS_ADC_SHUTDOWN keeps the value the
     // check gave it.
     d->failStatus &= (uint8_t)~FAILSTATUS_OVER_TEMPERATURE;
     d->overTempMask = 0;
-    uint8_t mask = 0;
-    int code = readOverTemperatureMask(d, &mask);
-    if (code != 0)
-        return code;
     // The release register is written only with an empty mask, and the write's code is returned.
     if (mask == 0)
         return c_rwrite(d, kRegShutdownRelease, 0);
